A skin picture whose `_1.bmp` or `_8.bmp` companion is not the same size as the base image is built wrongly. The mask bitmap takes the companion's size while the blits use the image's size. With a 1-bit mask that is too small, the part of the image beyond it turns black. The base image should decide the size: the image stays opaque wherever the companion does not reach, and any surplus of the companion is ignored. This should hold at any skin scale. Please also have the trace log warn about the mismatch, so skin authors can find it.

`PictureImpl::prepare` works with two sizes that it quietly assumes are equal. It creates `bitmap` from `width` and `height`, which `load` takes from the base image. It creates `mask` from `companion.width` and `companion.height`, which come from the decoded `_1.bmp` or `_8.bmp`. Every `scale_blit` call then passes the image's `width` and `height`, including the calls that read from or write to the companion. Nothing compares the two sizes, so a companion with other dimensions goes through unnoticed.

The damage is clearest with a 1-bit mask. The target bitmap starts out all black, because that is what `create_compatible_bitmap` returns. The code copies the decoded mask onto it with `SrcCopy` and then combines the image with `SrcAnd`. Where the companion has no pixels, nothing is copied at scale 1.0, since `bit_blt` clips to the source. The AND then runs against black, and the image's colours are lost there.

Take a 40 × 20 image with a 20 × 20 `_1.bmp` at scale 1.0, and suppose the image pixel at (30, 5) is 0x00C08040. Today the mask bitmap is 20 × 20. The `SrcCopy` from the companion leaves (30, 5) at 0, and the `SrcAnd` gives 0 AND 0x00C08040, which is 0. The right half of the bitmap is black whatever the artist drew, and the mask has no pixel at (30, 5).

With an 8-bit alpha map the image itself is copied whole, so `bitmap` is right, but `mask` still has the companion's size. The drawing code and the transparency test probably read both at the same coordinates, so beyond the smaller mask they would find no alpha at all. Whether that part then disappears or is merely not drawn still has to be checked in the drawing code. Either way, a mask smaller than its bitmap is not something those readers should have to handle.

A scale other than 1.0 makes this harder to reason about. At 1.5, the same 20 × 20 companion gives a 30 × 30 mask beside a 60 × 30 bitmap, and `stretch_blt` is asked for a 40 × 20 source rectangle from a bitmap only 20 pixels wide. Its contract describes nearest-pixel sampling but does not promise what happens beyond the source. I would rather never ask for pixels that do not exist.

So the rule I want is that the base image decides the size. Companion pixels inside the image are used as they are, missing ones count as opaque, and surplus ones are ignored. Stretching the companion to the image's size is the obvious alternative, but it would move every edge of a mask that is only a row or a column short, and those edges are presumably drawn to match the image pixel for pixel. Refusing the picture would be worse still, because it would remove an image that is at least partly usable today.

White is the right filler for both kinds of companion. A decoded 1-bit mask is black where transparent, so white means opaque; an alpha map is used as grey levels, so 255 should mean fully opaque. That lets a single helper, `fit_companion`, serve both. It returns a companion of the right size untouched. Otherwise it creates a bitmap of the image's size, fills it white and copies the companion onto it from (0, 0). The blit runs at scale 1.0, so it goes through `bit_blt`, whose clipping keeps the white where the companion is short and drops whatever sticks out.

The fitting has to come before scaling. Side lengths are truncated separately, so a companion side of 19 against an image side of 20 scales to 28 and 30 at 1.5, and padding afterwards would have to guess where the last source pixel ends. When the fitting happens in source pixels, both bitmaps go through the same `scaled_side` and the same sampling, and `mask` always has the same dimensions as `bitmap`.

I do it in `prepare` rather than in `load`, because `prepare` already receives the device context that the bitmap calls take. `load` continues to record what was decoded, so its trace lines still show the companion's real size. A comment where `load` reads the dimensions can say that only the base image sets the picture's size.

Once the two sizes are equal, the nested selectors in `prepare` are no longer worth keeping. `scale_blit` can take the two bitmaps and select them itself, and `scaled_copy` can create a target and fill it with one raster operation. The three cases then read directly: the image alone, an alpha map with the image, and an inverted mask with the image ANDed onto the mask. Selecting per blit also matters for correctness, because a bitmap can be held by only one context at a time and `HDCSelector` ends the program when a selection fails. Since each blit releases its selections on return, using the companion twice in a row is safe.

Lifetime is the other thing to keep right. Today the decoded copies are reset near the end of `prepare`, which works only because the function has no earlier exit. The new version has early returns, so I move `loaded_bitmap` and `loaded_mask` into locals at the top. The members are then null from that point on, and the decoded data goes away on whichever path the function leaves. A half-built pair is still discarded whole, so `is_loaded` answers false when either target cannot be created.

Running the example again, the fitted companion is 40 × 20 with white from column 20 onwards. At (30, 5) the bitmap becomes 0x00FFFFFF AND 0x00C08040, which is 0x00C08040, and the inverted mask is 0, meaning opaque. At scale 1.5, destination pixel (45, 7) has its centre over source pixel (30, 5) and gets the same two values, and both bitmaps are 60 × 30. A 48 × 24 companion for the same image gives a 72 × 36 mask today and a 60 × 30 one afterwards, with unchanged values inside those 60 × 30 pixels.

Pictures whose companion matches, or that have none, should come out with the same pixels as now, because the raster operations, their order on each target and the scaled sizes do not change. The trace log does change a little. A mismatch adds one warning with both sizes, and the `bitmap_info_a` line now also appears when the scaled bitmap is refused, because it is written before any target is created.

Tests should pin the mismatch for both companion kinds. For a short `_1.bmp`, check that a pixel beyond the mask keeps the image's colour and that the mask is 0 there, while a transparent pixel inside the mask is still white in the mask and black in the bitmap. For a short `_8.bmp`, check that the mask reads 0x00FFFFFF beyond the companion. Repeat one case at 1.5 and one with an oversized companion, asserting each time that `mask` and `bitmap` report equal dimensions. It is also worth asserting that `loaded_bitmap` and `loaded_mask` are null after a successful load and after a scale that no bitmap accepts.

@@ -2,8 +2,9 @@
  * Loads skin images and shares them between picture handles through a reference-counted map keyed
  * by scale, archive path and name. The first handle that asks for a key builds a PictureImpl,
  * which decodes the base image from the archive entry or the loose file, then an optional 1-bit
- * mask or 8-bit alpha companion, scales them into screen-compatible bitmaps and drops the decoded
- * copies. Each handle holds a map iterator, the map's end meaning unbound, and each entry counts
+ * mask or 8-bit alpha companion, fits the companion to the size of the base image, scales them into
+ * screen-compatible bitmaps of one size and drops the decoded copies.
+ * Each handle holds a map iterator, the map's end meaning unbound, and each entry counts
  * the handles on it; the last release erases it. The map itself exists only while some Picture
  * object lives.
  */
@@ -40,6 +41,13 @@
                       << " bmPlanes=" << int(d.planes) << "\n";
     else
         os::get_log() << "WARN: bitmap dimension unavailable: \n";
+}
+
+// The depth and planes of a decoded image after its label; nothing for a null bitmap.
+void trace_depth(const char* label, const platform::Bitmap* bitmap) {
+    platform::BitmapDesc d;
+    if (platform::get_object(bitmap, &d))
+        os::get_log() << label << int(d.bits_pixel) << " bmPlanes=" << int(d.planes) << "\n";
 }
 
 // The size of a scaled side, truncated toward zero; out-of-range products become 0,
@@ -102,16 +110,54 @@
     return true;
 }
 
-// Copies width × height from the source's (0,0): a plain blit at scale 1.0 exactly,
-// else stretched to the scaled size.
-void scale_blit(platform::Dc* dst, double scale, platform::Dc* src, int32_t width, int32_t height,
-                platform::RasterOp rop) {
+// Copies width × height from the source's (0,0) to the target's: a plain blit at scale
+// 1.0 exactly, else stretched to the scaled size. Both bitmaps are selected only for this
+// call, since a bitmap can be held by one device context at a time.
+void scale_blit(platform::Dc* dc, platform::Bitmap* target, double scale, platform::Bitmap* source,
+                int32_t width, int32_t height, platform::RasterOp rop) {
+    HDCSelector from(dc, source);
+    HDCSelector to(dc, target);
+    platform::Dc* src = from.get_dc();
+    platform::Dc* dst = to.get_dc();
     if (scale == 1.0) {
         platform::bit_blt(dst, 0, 0, width, height, src, 0, 0, rop);
     } else {
         platform::stretch_blt(dst, 0, 0, scaled_side(width, scale), scaled_side(height, scale), src, 0, 0,
                               width, height, rop);
     }
+}
+
+// A new screen-compatible bitmap of the scaled size, filled from the source with one
+// raster operation; null when no bitmap accepts that size.
+BitmapPtr scaled_copy(platform::Dc* dc, double scale, platform::Bitmap* source, int32_t width,
+                      int32_t height, platform::RasterOp rop) {
+    BitmapPtr result =
+        platform::create_compatible_bitmap(dc, scaled_side(width, scale), scaled_side(height, scale));
+    if (result) scale_blit(dc, result.get(), scale, source, width, height, rop);
+    return result;
+}
+
+// The decoded companion at exactly width × height, the size of the base image. One of
+// that size is returned as it is. Any other is laid at (0,0) on a white bitmap: white is
+// opaque in a decoded 1-bit mask and in an alpha map alike, so the image stays opaque
+// where the companion does not reach, and what sticks out of the image is cut off.
+// Null when the new bitmap cannot be created.
+BitmapPtr fit_companion(platform::Dc* dc, BitmapPtr companion, int32_t width, int32_t height) {
+    platform::BitmapDesc d;
+    platform::get_object(companion.get(), &d);
+    if (d.width == width && d.height == height) return companion;
+    os::get_log() << "WARN: companion size differs from the image: " << d.width << "x" << d.height
+                  << " for " << width << "x" << height << "\n";
+    BitmapPtr fitted = platform::create_compatible_bitmap(dc, width, height);
+    if (!fitted) return nullptr;
+    {
+        HDCSelector target(dc, fitted.get());
+        platform::fill_rect(target.get_dc(), platform::Rect{0, 0, width, height},
+                            platform::Brush{platform::rgb(255, 255, 255)});
+    }
+    // At scale 1.0 this is a plain blit, which is clipped to both bitmaps.
+    scale_blit(dc, fitted.get(), 1.0, companion.get(), width, height, platform::RasterOp::SrcCopy);
+    return fitted;
 }
 
 }  // namespace
@@ -160,6 +206,8 @@
         if (loaded_mask) alpha = true;
     }
     trace() << " PictureImpl::load 5\n";
+    // The base image alone decides the size of the picture; prepare fits a companion of another
+    // size to it.
     platform::BitmapDesc desc;
     if (platform::get_object(loaded_bitmap.get(), &desc)) {
         width = desc.width;
@@ -174,53 +222,38 @@
 
 bool PictureImpl::prepare(platform::Dc* dc, double scale) {
     using platform::RasterOp;
-    platform::BitmapDesc loaded;
-    if (platform::get_object(loaded_bitmap.get(), &loaded))
-        os::get_log() << "bitmap_info: bmBitsPixel=" << int(loaded.bits_pixel)
-                      << " bmPlanes=" << int(loaded.planes) << "\n";
-    trace_bitmap("bmp: Width=", loaded_bitmap.get());
+    // The decoded copies belong to this call from here on, so every return drops them.
+    BitmapPtr image = std::move(loaded_bitmap);
+    BitmapPtr companion = std::move(loaded_mask);
+    trace_depth("bitmap_info: bmBitsPixel=", image.get());
+    trace_bitmap("bmp: Width=", image.get());
+    trace_depth("bitmap_info_a: bmBitsPixel=", companion.get());
     // The target size is the loaded size scaled: 40 × 20 at scale 1.5 gives 60 × 30.
-    bitmap = platform::create_compatible_bitmap(dc, scaled_side(width, scale), scaled_side(height, scale));
-    platform::BitmapDesc companion;
-    if (bitmap && platform::get_object(loaded_mask.get(), &companion)) {
-        os::get_log() << "bitmap_info_a: bmBitsPixel=" << int(companion.bits_pixel)
-                      << " bmPlanes=" << int(companion.planes) << "\n";
-        mask = platform::create_compatible_bitmap(dc, scaled_side(companion.width, scale),
-                                                  scaled_side(companion.height, scale));
-    }
-    // Blitting happens only when every target exists: the image bitmap, and also the mask if a
-    // companion was loaded.
-    if (bitmap && (!loaded_mask || mask)) {
-        HDCSelector image(dc, loaded_bitmap.get());
-        HDCSelector target(dc, bitmap.get());
-        if (loaded_mask) {
-            HDCSelector source_mask(dc, loaded_mask.get());
-            HDCSelector target_mask(dc, mask.get());
-            if (alpha) {
-                // An alpha map needs no inversion: both are copied plainly, and the grey levels
-                // are used as alpha when drawn.
-                scale_blit(target_mask.get_dc(), scale, source_mask.get_dc(), width, height,
-                           RasterOp::SrcCopy);
-                scale_blit(target.get_dc(), scale, image.get_dc(), width, height, RasterOp::SrcCopy);
-            } else {
-                // mask white where transparent; bitmap black there.
-                scale_blit(target_mask.get_dc(), scale, source_mask.get_dc(), width, height,
-                           RasterOp::NotSrcCopy);
-                // The decoded mask is black where transparent. Copying it first and ANDing the
-                // image onto it leaves the bitmap black there, as BlitContext's OR step needs.
-                scale_blit(target.get_dc(), scale, source_mask.get_dc(), width, height, RasterOp::SrcCopy);
-                scale_blit(target.get_dc(), scale, image.get_dc(), width, height, RasterOp::SrcAnd);
-            }
-        } else {
-            scale_blit(target.get_dc(), scale, image.get_dc(), width, height, RasterOp::SrcCopy);
-        }
-    }
-    bool needs_mask = loaded_mask != nullptr;
-    loaded_bitmap.reset();
-    loaded_mask.reset();
+    // Without a companion the scaled image is the whole picture.
+    if (!companion) {
+        bitmap = scaled_copy(dc, scale, image.get(), width, height, RasterOp::SrcCopy);
+        return bitmap != nullptr;
+    }
+    // Fitted in source pixels, before scaling, so that mask and bitmap get the same size and
+    // sample the same source pixel at every point.
+    companion = fit_companion(dc, std::move(companion), width, height);
+    if (!companion) return false;
+    if (alpha) {
+        // An alpha map needs no inversion: both are copied plainly, and the grey levels
+        // are used as alpha when drawn.
+        mask = scaled_copy(dc, scale, companion.get(), width, height, RasterOp::SrcCopy);
+        bitmap = scaled_copy(dc, scale, image.get(), width, height, RasterOp::SrcCopy);
+    } else {
+        // mask white where transparent; bitmap black there.
+        mask = scaled_copy(dc, scale, companion.get(), width, height, RasterOp::NotSrcCopy);
+        // The decoded mask is black where transparent. Copying it first and ANDing the
+        // image onto it leaves the bitmap black there, as BlitContext's OR step needs.
+        bitmap = scaled_copy(dc, scale, companion.get(), width, height, RasterOp::SrcCopy);
+        if (bitmap) scale_blit(dc, bitmap.get(), scale, image.get(), width, height, RasterOp::SrcAnd);
+    }
     // A half-built result is discarded whole, so a loaded picture always has its mask when it had
     // a companion.
-    if (!bitmap || (needs_mask && !mask)) {
+    if (!bitmap || !mask) {
         bitmap.reset();
         mask.reset();
         return false;
